When a test changes the text of an already built index book, the serialized file keeps the old text length and puts the whole text in one record, even past the book's record size. The length and text records must match the current text, overriding any preset length, so that index tests read consistent books.

bookBytes takes the book's content from two members that can drift apart. It passes book.text to bookFile as the only text record, but it passes book.fields unchanged, so the textLength in the header is whatever was stored earlier. The comment on textBook describes textLength as the byte size of the text, and that holds only until a test assigns a different text. The single-element list is a second mismatch: Record0Fields also carries a recordSize, 4096 by default, and one text record can exceed it.

Take a book built with 64 bytes of text, whose text a test then replaces with 5000 bytes. At present the header says 64, and one record holds all 5000 bytes. With the change, the header says 5000 and the records hold 4096 and 904 bytes. A text of 27 bytes with a matching textLength still gives one record of 27 bytes and the same header value.

I settle both values in bookBytes, because that is the last point before serialization and a test can alter the book until then. Asking each test to update textLength itself would leave the same trap in place. The function receives a const book, so I copy the fields and set the length on the copy. bookFile already fills in textRecordCount and makes the index fields absolute, so passing it several text records needs nothing else. A textLength that a test sets by hand no longer reaches the file. The existing fault tests change index records through patch, which still runs on the same records, so they are probably unaffected.

An empty text must still give one empty record, and a recordSize of 0 must not loop forever, so both cases return the text whole. A length that is an exact multiple, such as 8192, gives two full records and no empty third one. The cut counts bytes, so a UTF-8 character may straddle two records; the reader probably joins records before decoding, which is worth checking. A test should pin down the 5000-byte case and the 8192-byte boundary.

@@ -7,6 +7,17 @@
 
 // TAGX of tags 1 and 2, one value per group, one bit each in one control byte.
 std::string positionTagx() { return tagxBlock(1, {{1, 1, 0x01, 0}, {2, 1, 0x02, 0}, {0, 0, 0, 1}}); }
+
+// Cuts text into text records of recordSize bytes, the last one holding what is left. A text that
+// fits in one record, the empty text included, stays whole, and so does any text when recordSize is 0.
+std::vector<std::string> textRecords(const std::string& text, size_t recordSize) {
+    if (recordSize == 0 || text.size() <= recordSize) return {text};
+    std::vector<std::string> records;
+    for (size_t start = 0; start < text.size(); start += recordSize) {
+        records.push_back(text.substr(start, recordSize));
+    }
+    return records;
+}
 
 // Builds a book whose only text record is text; textLength is its byte size, so a UTF-8 "é" counts
 // as 2, and orthographic index 0 is the first index record, reported as record 2.
@@ -90,9 +101,12 @@
 // patch edits the serialized records, with the header first. This lets a test write a fault at a
 // fixed byte offset.
 std::string bookBytes(const IndexBook& book, void (*patch)(std::vector<std::string>& records)) {
+    // A test may have changed the text since the book was built, so its length is taken here.
+    Record0Fields fields = book.fields;
+    fields.textLength = static_cast<uint32_t>(book.text.size());
     std::vector<std::string> records = indexRecords(book.index);
     if (patch) patch(records);
-    return bookFile(book.fields, {book.text}, records);
+    return bookFile(fields, textRecords(book.text, fields.recordSize), records);
 }
 
 }  // namespace kovatest
